The AudioManager tests play effects but never check what happens to one play afterwards. StopSE and IsPlaying take a SePlay, which promises to stand for one particular play even when its player has since been taken for another sound. No test holds them to that, so a stale play that silences someone else's sound would go unnoticed. Cover stopping one of two equal effects, a delayed play, plays that never started, and plays whose player was stolen, reused from the pool or destroyed by Clear. The existing checks stay as they are.

The need comes from how the manager hands out its players. PlaySE returns an AudioSource pointer, but that player is only on loan: when every player is busy the oldest is cut, and a finished player goes back to the pool and is used again. A caller that wants to stop its own sound later cannot rely on the pointer alone. That is why the manager has SePlay, which pairs the player with the playSerial it had when the play started.

StopSE is declared to stop a play only if its player still plays it, and IsPlaying answers the same question without side effects. These tests exercise the stealing and the reuse that make the pairing necessary, yet they look at the result only through raw pointers, the in-use list and the pool. Neither StopSE nor IsPlaying is called, so the promise about stale plays has no check behind it.

The stealing test shows the gap best. It has three players and starts "hit" three times, then starts "step" at x = 500. The present lines confirm that stolen equals players[0] and carries "step.wav". Suppose StopSE compared only the player and ignored the serial. Stopping the first "hit" would then cut the "step" that replaced it, and the present checks would all still pass, because they never try it.

With the new lines the same input is pinned. I collect the three plays before the theft, so plays[0] keeps the serial of the first "hit". After the theft IsPlaying(plays[0]) has to be false, although the player itself is busy, and IsPlaying(plays[1]) has to be true. Then StopSE(plays[0]) runs, and stolen->isPlaying() must still be true. A StopSE that forgot the serial fails at that last line.

The moment of collection matters. SePlay reads playSerial in its constructor, so building the plays after "step" has started would give plays[0] the new serial, and it would wrongly count as the current owner. I therefore build the vector directly from the range of players, just ahead of the theft. Since SePlay converts from an AudioSource pointer, the range constructor is enough and the loop that fills players needs no change.

The end of that test offers the second way to lose a player. All three sounds have ended, the players are back in the pool, and the next "hit" is expected on players[1]. Here the clip is even the same as before, so only the serial separates the old play from the new one. The old plays[1] must not report itself as playing, and stopping it must leave players[1] sounding. This sits naturally after the existing expectation, which already proves that the player is the same one.

I also considered writing one separate test for both stale cases. It would have to repeat the setup of a pool of three, the theft and the return to the pool, which the stealing test already builds and verifies. Adding the checks where the situation exists is shorter, and a failure reads in context. StopSE on a stale play should do nothing, so the later expectations about the list and the pool are not disturbed.

The ordinary cases do deserve tests of their own. The first starts "hit" at 0 and again at x = 100, because closer together the repeat check would refuse the second. Both plays share a clip, so the clip name cannot tell them apart. Stopping the second must end that one alone. After two frames, which is 0.2 s at the fixture's 10 frames per second, the first is still inside its 0.5 s and must still play.

That test then waits one second and runs two more frames, so the remaining play ends by itself and the in-use list becomes empty. I deliberately do not check how soon after StopSE the player leaves the list. The declaration of StopSE does not say whether that happens at once or on a later frame, and a test should not settle a question that the interface leaves open. Checking the list after everything has ended is enough to show that a stopped player is not leaked.

A delayed play is the next interesting state. AudioSource says that a source counts as playing during its delay and that time() is 0 until the clip starts. So two "hit" plays with a delay of 0.5 s should both report true after one frame, while the first one's time() is 0. One of them is then stopped before it was ever heard. That is the case a caller meets when it cancels a scheduled sound.

The times there need some care. After the first frame I wait 0.6 s and run one more frame, which brings the game clock to roughly 0.8 s. The clip would start at 0.5 s and end at 1.0 s, so the surviving play is in the middle of it and time() must be above 0. The cancelled play must still be silent at a moment when it would otherwise sound. I let a frame run before checking, because a source plays on frame time and not directly on the advanced clock.

PlaySE also returns nullptr when nothing starts, and a caller that stores the result as a SePlay then holds an empty one. A small table covers a default SePlay, a repeat refused at distance 1, an unknown name, and "readme", which is found but is not a clip. Each must convert to false and must not count as playing, and passing it to StopSE must leave a real "hit" alone. The table follows the way other tests here describe their cases.

Clear is the last way to lose a player, and the strongest, because the object itself is destroyed. The present test checks that the effect stops and that its object is gone after a frame. I keep a play from before Clear and ask about it once the object no longer exists. IsPlaying must be false, StopSE must be harmless, and the one source still sounding must be the music. The handle in SePlay makes this safe, whereas using the raw effect pointer at that point would not be.

The changes stay inside the tests. Every new expectation follows from what the manager and AudioSource declare, together with clip lengths and distances that these tests already rely on. The opening comment lists what is covered, so it gains the stopping of a single play. The new cases do not check whether StopSE affects the repeat memory, because the declaration says nothing about it.

@@ -2,8 +2,8 @@
  * Runs the AudioManager against a small sound bundle built in memory, on a simulated clock that
  * moves only when a test says so. A test first calls Make, then plays sounds by name, moves time
  * with Wait and lets the engine work with Frames. Results are read from the returned sources, the
- * in-use list, the pool and the scene objects. Effects, unique sounds per group and music are
- * covered, as are the volumes and what Clear keeps.
+ * in-use list, the pool and the scene objects. Effects, stopping one play of an effect, unique
+ * sounds per group and music are covered, as are the volumes and what Clear keeps.
  */
 #include <memory>
 #include <string>
@@ -144,6 +144,8 @@
         players.push_back(m_audio->PlaySE("hit", {100.0f * i, 0, 0}, 0));
         ASSERT_NE(players.back(), nullptr);
     }
+    // Taken now, because a play remembers the serial its player has at this moment.
+    const std::vector<AudioManager::SePlay> plays(players.begin(), players.end());
     // All three players are busy. The first is taken over with a new clip and position, and the
     // order changes from 0, 1, 2 to 1, 2, 0.
     AudioSource* stolen = m_audio->PlaySE("step", {500, 0, 0}, 0);
@@ -155,6 +157,12 @@
     EXPECT_EQ(m_audio->seList()[2].Get(), players[0]);
     EXPECT_EQ(m_audio->seList()[0]->minDistance(), 4.0f);
     EXPECT_EQ(m_audio->seList()[0]->maxDistance(), 8.0f);
+    // The play that was cut no longer owns its player, although that player is busy. Stopping it
+    // must not silence the sound that took its place.
+    EXPECT_FALSE(m_audio->IsPlaying(plays[0]));
+    EXPECT_TRUE(m_audio->IsPlaying(plays[1]));
+    m_audio->StopSE(plays[0]);
+    EXPECT_TRUE(stolen->isPlaying());
 
     // Finished players go back to the pool, stopped and without a clip.
     Frames(1);
@@ -167,6 +175,10 @@
     // players[1] stood at index 0 of the list, so being returned last means that the list was
     // emptied from its end.
     EXPECT_EQ(m_audio->PlaySE("hit", {0, 0, 0}, 0), players[1]);  // the newest returned
+    // The same player with the same clip, but a later play: the ended one has no hold on it.
+    EXPECT_FALSE(m_audio->IsPlaying(plays[1]));
+    m_audio->StopSE(plays[1]);
+    EXPECT_TRUE(players[1]->isPlaying());
 }
 
 TEST_F(AudioManagerTest, UniqueSoundsPerGroup) {
@@ -212,6 +224,75 @@
     EXPECT_NE(engine::GameObject::Find("SE_2d_Unique_3"), nullptr);
     EXPECT_FALSE(m_audio->PlayUniqueUISE("click", 3, false, 0));
     EXPECT_TRUE(m_audio->PlayUniqueUISE("hit", 3, true, 0));
+}
+
+// Both plays use the same clip, so only the play itself tells which of them is meant.
+TEST_F(AudioManagerTest, StopSEEndsTheGivenPlayAlone) {
+    Make();
+    const AudioManager::SePlay kept = m_audio->PlaySE("hit", {0, 0, 0}, 0);
+    const AudioManager::SePlay stopped = m_audio->PlaySE("hit", {100, 0, 0}, 0);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(m_audio->IsPlaying(kept));
+    EXPECT_TRUE(m_audio->IsPlaying(stopped));
+
+    m_audio->StopSE(stopped);
+    EXPECT_FALSE(m_audio->IsPlaying(stopped));
+    EXPECT_TRUE(m_audio->IsPlaying(kept));
+    // Two frames are 0.2 s, still inside the 0.5 s of "hit".
+    Frames(2);
+    EXPECT_FALSE(m_audio->IsPlaying(stopped));
+    EXPECT_TRUE(m_audio->IsPlaying(kept));
+
+    // The other play ends by itself, and then neither player is in use.
+    Wait(1.0);
+    Frames(2);
+    EXPECT_FALSE(m_audio->IsPlaying(kept));
+    EXPECT_EQ(m_audio->seList().size, 0);
+}
+
+TEST_F(AudioManagerTest, DelayedPlayCountsAsPlayingAndCanBeStopped) {
+    Make();
+    const AudioManager::SePlay waiting = m_audio->PlaySE("hit", {0, 0, 0}, 0.5f);
+    const AudioManager::SePlay cancelled = m_audio->PlaySE("hit", {100, 0, 0}, 0.5f);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(cancelled);
+    Frames(1);
+    // Still within the delay: both count as playing, but the clip has not begun.
+    EXPECT_TRUE(m_audio->IsPlaying(waiting));
+    EXPECT_TRUE(m_audio->IsPlaying(cancelled));
+    EXPECT_EQ(waiting.player->time(), 0.0f);
+    m_audio->StopSE(cancelled);
+
+    // Between 0.5 and 1.0 s, where both clips would sound. The cancelled one never starts.
+    Wait(0.6);
+    Frames(1);
+    EXPECT_TRUE(m_audio->IsPlaying(waiting));
+    EXPECT_GT(waiting.player->time(), 0.0f);
+    EXPECT_FALSE(m_audio->IsPlaying(cancelled));
+}
+
+// PlaySE gives nullptr when nothing starts, and a play made from that is empty.
+TEST_F(AudioManagerTest, PlaysThatNeverStartedAreEmpty) {
+    Make();
+    const AudioManager::SePlay sounding = m_audio->PlaySE("hit", {0, 0, 0}, 0);
+    ASSERT_TRUE(sounding);
+    struct Case {
+        const char* what;
+        AudioManager::SePlay play;
+    };
+    const Case cases[] = {
+        {"default", {}},
+        {"refused repeat", m_audio->PlaySE("hit", {1, 0, 0}, 0)},
+        {"unknown name", m_audio->PlaySE("nothing", {100, 0, 0}, 0)},
+        {"not a clip", m_audio->PlaySE("readme", {100, 0, 0}, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.play) << c.what;
+        EXPECT_FALSE(m_audio->IsPlaying(c.play)) << c.what;
+        m_audio->StopSE(c.play);
+        EXPECT_TRUE(m_audio->IsPlaying(sounding)) << c.what;
+    }
 }
 
 TEST_F(AudioManagerTest, VolumesAndSwitches) {
@@ -330,6 +411,7 @@
 TEST_F(AudioManagerTest, ClearStopsWhatItForgets) {
     Make();
     AudioSource* effect = m_audio->PlaySE("hit", {}, 0);
+    const AudioManager::SePlay play = effect;
     m_audio->PlayUniqueUISE("click", 1, false, 0);
     m_audio->PlayBgAsync("bg_a");
     Frames(2);
@@ -344,6 +426,10 @@
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("se"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("SE_2d_Unique_1"), nullptr);
+    // A play held from before outlives its player: it is over, and stopping it is harmless.
+    EXPECT_FALSE(m_audio->IsPlaying(play));
+    m_audio->StopSE(play);
+    EXPECT_EQ(Sounding(), 1u);
     // The repeat memory is forgotten too.
     EXPECT_NE(m_audio->PlaySE("hit", {}, 0), nullptr);
     // Clear keeps the search bundles; without them the play just above would have found no clip.
